The level and THD+N readouts are limited to 255 characters, and the filter name stands last in both. When a long filter name pushes the text over that limit, the name simply stops in the middle, and nothing tells the user that part of it is missing. The shortened name looks like a complete one, so two filters with the same beginning cannot be told apart and nobody is warned.

A readout that had to be shortened should visibly end in "..." while still keeping to 255 characters. Readouts that fit must read exactly as today, and the stored filter name must stay unmarked.

Both readouts end the same way today. FormatLevelReadout and FormatThdReadout each build a text from a title, the two channel parts and the filter name, and then return CutText(text, kMaxReadoutLength). With kMaxReadoutLength at 255, anything beyond 255 characters is dropped from the end. Since the filter name is appended last, it is normally the name that loses its tail.

The cut itself is fine, because the length limit is part of what these functions promise. The weakness is that the cut is silent. A name that stops after some 200 characters looks like a name that really ends there. SelectWeighting accepts any string as a name and keeps up to 255 characters of it in filterName. A name of that length can therefore never fit behind the title and the channel values.

An example makes this concrete. I take a level readout with the unit "dbFS", values of -12.34 and -12.50, and channel labels of four characters each. Title, channels, separators and " | Filter: " then use 49 characters, which leaves 206 for the name. With a name of 240 characters the full text has 289. Today the result is the first 255 characters, so the user sees the first 206 characters of the name and no hint that 34 are missing. With the mark, the result is the first 252 characters followed by "...", so 203 characters of the name remain and the cut is obvious. It still counts 255 characters.

The boundary matters as much as the long case. In the same example, a name of exactly 206 characters gives a text of exactly 255. That text is complete, so it must not get a mark. With 207 characters the text has 256 and is shortened. A short name such as "USER" gives 53 characters in total and comes out exactly as it does today.

I need a reliable way to know whether anything was cut. CutText counts characters and never splits a multi-byte one, so comparing text.size() with 255 would be wrong: a text with umlauts can have more than 255 bytes and still fit. Instead I let CutText apply the limit first and compare the byte size of its result with that of the input. If they are equal, nothing was lost and the text goes out as it is. Otherwise I cut the text again, to the limit less the length of the mark, and append the mark.

I choose three plain dots over the single ellipsis character. The readouts are also likely to end up on a console through the command-line side of the program, where a non-ASCII character may not display properly. The dots are ASCII, so kCutMark.size() is both the byte count and the character count, and the arithmetic against kMaxReadoutLength stays correct. The price is two more characters of the name, which hardly matters in a name of this length.

Another possibility is to put the mark into filterName where SelectWeighting cuts the name. I decide against it. filterName is a setting and probably gets saved with the other analysis settings, so the dots would become part of the name the next time it is used. It would also miss most cases, because a name of 240 characters is stored whole and only overflows inside the readout. The stored name therefore stays as it is. A name that SelectWeighting had to shorten has 255 characters afterwards, so every readout containing it overflows and carries the mark anyway.

I also consider shortening the middle of the name so that both its ends stay readable. That would need a helper that takes characters from the end of a UTF-8 string, plus a rule for the case where a long unitText already fills the line. Marking the end of the whole text covers both situations with one rule: wherever the cut falls, the reader sees that something follows. For a case this uncommon, the simpler rule is enough.

The two functions repeat the same assembly: title, left label and value, " | ", right label and value, filter part, cut. If each cut were handled separately, the two could drift apart later. I therefore move the shared line into one helper, ReadoutLine, which also applies the limit. The two filter parts really do differ, since the level readout uses " | Filter: " and the THD+N readout uses " |   Filter: " with three blanks. That piece is passed in, so the spacing of both lines stays as it is. One caller check already expects a level readout to end with " | Filter: USER", and it still does.

One detail of the THD+N readout needs care. The channel lambda calls ComputeThdN and then reads Analysis().fundamental, which in automatic mode holds the fundamental just found for that channel. Today the left channel is evaluated in an earlier statement than the right one, so the value from the right channel remains in the settings. If I called channel(left) and channel(right) directly as function arguments, C++ would not fix their order. I therefore evaluate them into two locals, left first, and note the reason in a comment.

For callers, the only visible difference is the last three characters of a readout that exceeds the limit. Signatures, labels, number formats and the maximum length remain the same. thd_status_line.cpp takes the THD+N text as a string and probably adds its own part after it. If so, the dots would stand between the name and that part, which still shows correctly where the name was shortened.

Tests should pin the boundary from both sides for both readouts: a name that fills the text to exactly 255 characters comes back whole, and one character more gives 255 characters ending in "...". A name made of multi-byte characters belongs there too, checking that the count is in characters and that the text before the mark is still valid UTF-8. Finally, after SelectWeighting with an over-long name, filterName should hold the first 255 characters without dots. In automatic mode, Analysis().fundamental should hold the right channel's value after FormatThdReadout.

@@ -4,6 +4,7 @@
 #include "platform/profile_values.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr int32_t kMaxSpectrumBins = 65536;
 // Texts the program keeps are at most 255 characters.
 constexpr std::size_t kMaxReadoutLength = 255;
+// Ends a readout that had to be shortened to that length, so that a cut filter name is not
+// taken for a whole one. Plain ASCII: its bytes are its characters.
+constexpr std::string_view kCutMark = "...";
 
 struct ReadoutTexts {
     const char* left;
@@ -78,6 +82,30 @@
     return FormatProfileDecimal(value, places);
 }
 
+// The text as a readout shows it: as it stands up to kMaxReadoutLength characters, else cut to
+// that length with kCutMark as its end.
+std::string FitReadout(const std::string& text)
+{
+    // CutText counts characters, not bytes: only its result tells whether something was lost.
+    const std::string fitted = CutText(text, kMaxReadoutLength);
+    if (fitted.size() == text.size())
+        return fitted;
+    return CutText(text, kMaxReadoutLength - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The line both readouts share: the title, each channel's label with its value, then filterLead
+// and the filter name. The name stands last, so it is what a text too long loses first.
+std::string ReadoutLine(const char* title, const std::string& leftValue,
+                        const std::string& rightValue, const char* filterLead)
+{
+    std::string text = title;
+    text += readoutTexts.left + leftValue;
+    text += " | ";
+    text += readoutTexts.right + rightValue;
+    text += filterLead + Analysis().filterName;
+    return FitReadout(text);
+}
+
 }  // namespace
 
 AnalysisSettings& Analysis()
@@ -98,6 +126,7 @@
         LoadCurvePoints(s.weightingCurve, none->points.data(), static_cast<int32_t>(none->points.size()));
         s.weightingCurve.active = false;
     }
+    // Kept without a cut mark: the name is a setting, and a readout marks its own cut.
     s.filterName = CutText(name, kMaxReadoutLength);
 }
 
@@ -173,14 +202,9 @@
 std::string FormatLevelReadout(const float* left, const float* right, const std::string& unitText,
                                double offsetDb)
 {
-    const double l = ComputeBandLevel(left, offsetDb, kLnToDb);
-    const double r = ComputeBandLevel(right, offsetDb, kLnToDb);
-    std::string text = "Level: ";
-    text += readoutTexts.left + Decimals(l, 2) + unitText;
-    text += " | ";
-    text += readoutTexts.right + Decimals(r, 2) + unitText;
-    text += " | Filter: " + Analysis().filterName;
-    return CutText(text, kMaxReadoutLength);
+    const std::string l = Decimals(ComputeBandLevel(left, offsetDb, kLnToDb), 2) + unitText;
+    const std::string r = Decimals(ComputeBandLevel(right, offsetDb, kLnToDb), 2) + unitText;
+    return ReadoutLine("Level: ", l, r, " | Filter: ");
 }
 
 std::string FormatThdReadout(const float* left, const float* right)
@@ -192,12 +216,11 @@
             return std::string(readoutTexts.noFundamental);
         return Decimals(fundamental, 0) + "Hz " + (thd == 0.0 ? std::string("-192") : Decimals(thd, 1)) + "dB";
     };
-    std::string text = "THD+N: ";
-    text += readoutTexts.left + channel(left);
-    text += " | ";
-    text += readoutTexts.right + channel(right);
-    text += " |   Filter: " + Analysis().filterName;
-    return CutText(text, kMaxReadoutLength);
+    // Left before right: in automatic mode each call stores the fundamental it found, and the
+    // right channel's is the one that remains.
+    const std::string l = channel(left);
+    const std::string r = channel(right);
+    return ReadoutLine("THD+N: ", l, r, " |   Filter: ");
 }
 
 void SetReadoutLanguage(char letter)
